The stand-in popup in the top-menu probe tests always answers a triggered entry exactly once. The probe's dispatch counts are therefore never exercised with a popup that ignores an action or answers it twice. A probe that reported a fixed count, or counted its own triggers instead of the callbacks it received, would get past that popup unnoticed. We want the tests to cover a popup that stays open and never calls back, and one that stays open and calls back twice per action. The report should show the real counts and a failed verdict in both cases. The existing stay-open case must keep working as it does.

StickyPopups is the faulty popup machinery that these tests hand to the probe. For every item it adds a QAction and connects triggered to a lambda, which calls on_value when has_value is set and on_command otherwise. Each trigger therefore produces exactly one callback. The only fault the class comment describes is that the popup stays open after it has called back.

That leaves the counting side of the probe weakly covered. With one callback per trigger, the number of triggers and the number of callbacks are always equal, so a report that confused the two would look the same. The counters are meant to record what the popup callbacks received, and telling that apart from what was clicked needs a popup where the two numbers differ.

The smallest way to get there is to let the fake take the number of calls it makes per action. I give StickyPopups an explicit constructor with calls_per_action defaulting to 1, and the triggered lambda repeats its existing branch that many times. Because of the default, a plain StickyPopups declaration still calls back once per trigger, so the stay-open test needs no change.

I considered wrapping real_top_menu_popup_ops() and tampering only with the callbacks. That would isolate the count as the sole fault, and the failed verdict would then rest on the count alone. However, it depends on exactly how the probe combines its conditions into ok, which I would have to check first. With the sticky popup the failed verdict already follows from the popup staying open, so the new cases can concentrate on the counts. A second fake class would also work, but it would repeat the menu building for the sake of one loop.

Take an untyped item with command_id 19793 that is triggered once. Today the lambda calls on_command(19793) once, and there is no way to ask for anything else. With calls_per_action at 0 the loop body does not run, so no callback arrives, and the report should hold command_count 0 and last_command 0, which is the counter's starting value. With 2, on_command(19793) runs twice, so command_count should be 2 while last_command is 19793.

The typed entry has a trap. The probe's typed_last_command counter starts at 31, which is MainWindowCommand::about, the same command the typed entry is expected to deliver. Reading "about" in the report is therefore no evidence that a typed callback arrived, and only typed_command_count can show it. The silent case checks that this count is 0 and carries a comment saying why the last typed command is not used there. In the double case I do check "about" next to a count of 2, because there the value accompanies callbacks that really arrived.

A count of 0 is only meaningful if the popup was actually up. If show had failed, nothing could have been triggered, and the zeros would say nothing about missing callbacks. For that reason the silent case also expects open_after_show to be true. It expects open_after_typed_trigger to be true as well, since a popup that never answers still stays open. Both cases rely on the probe going through the typed popup even after the untyped one has misbehaved. It probably does so, because the stay-open fault already goes wrong at the first popup and the typed result is still reported.

The loop count is copied into the triggered lambda as calls, next to item and callbacks. The lambda then does not need to hold the fake's this pointer. The has_value branch itself stays as it is inside the loop, so each entry still goes to the same callback with the same argument, and only the number of repetitions varies. I use one number for both kinds of entry, because neither case needs them to differ.

Two comments have to follow the behaviour. The class comment says that the popup calls back, which is no longer true for 0, so it now names staying open as the fixed fault and the number of answers as the adjustable part. The opening comment gets the same addition. The tests should pin down both counts at 0 and at 2, together with ok being false and the failure text in details.

@@ -1,5 +1,6 @@
 // The top-menu ownership probe over the real popup machinery and over one
-// that leaves its popup open after the action.
+// that leaves its popup open after the action and can answer the action any
+// number of times.
 #include "apps/gui/probes/top_menu_probe.h"
 
 #include <nlohmann/json.hpp>
@@ -34,20 +35,25 @@
   EXPECT_FALSE(qtui::is_top_menu_popup_open(0));
 }
 
-// A popup that calls back but stays open: the fault the ownership rules exist for.
+// A popup that stays open after its action: the fault the ownership rules exist for.
+// It calls back `calls_per_action` times for each triggered entry; 0 never answers.
 class StickyPopups {
  public:
+  explicit StickyPopups(int calls_per_action = 1) : calls_per_action_(calls_per_action) {}
+
   TopMenuPopupOps ops() {
     return {[this](std::uintptr_t, int, int, int, const std::vector<qtui::TopMenuItem>& items,
                    qtui::TopMenuCallbacks callbacks) {
               menu_ = std::make_unique<QMenu>();
               for (const auto& item : items) {
                 QAction* action = menu_->addAction(QString::fromStdWString(item.text));
-                QObject::connect(action, &QAction::triggered, [item, callbacks] {
-                  if (item.has_value) {
-                    callbacks.on_value(item.value);
-                  } else {
-                    callbacks.on_command(item.command_id);
+                QObject::connect(action, &QAction::triggered, [item, callbacks, calls = calls_per_action_] {
+                  for (int call = 0; call < calls; ++call) {
+                    if (item.has_value) {
+                      callbacks.on_value(item.value);
+                    } else {
+                      callbacks.on_command(item.command_id);
+                    }
                   }
                 });
               }
@@ -61,6 +67,7 @@
 
  private:
   std::unique_ptr<QMenu> menu_;
+  int calls_per_action_;
 };
 
 TEST(TopMenuProbe, APopupLeftOpenAfterItsActionFailsTheVerdict) {
@@ -75,5 +82,31 @@
   EXPECT_EQ(report["close_notification_count"], 0);
 }
 
+TEST(TopMenuProbe, APopupThatNeverCallsBackIsReportedWithoutDispatches) {
+  StickyPopups silent(0);
+  const json report = json::parse(ProbeQtTopMenuOwnershipJson(silent.ops()));
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["details"], "Qt top menu popup ownership/action probe failed");
+  // The popup was up, so the zeros mean missing callbacks.
+  EXPECT_EQ(report["open_after_show"], true);
+  EXPECT_EQ(report["command_count"], 0);
+  EXPECT_EQ(report["last_command"], 0);
+  // The last typed command starts out as "about": only the count tells that none arrived.
+  EXPECT_EQ(report["typed_command_count"], 0);
+  EXPECT_EQ(report["open_after_typed_trigger"], true);
+}
+
+TEST(TopMenuProbe, APopupThatCallsBackTwiceIsReportedWithBothDispatches) {
+  StickyPopups repeating(2);
+  const json report = json::parse(ProbeQtTopMenuOwnershipJson(repeating.ops()));
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["details"], "Qt top menu popup ownership/action probe failed");
+  // The counts follow the callbacks, not the one trigger of each entry.
+  EXPECT_EQ(report["command_count"], 2);
+  EXPECT_EQ(report["last_command"], 19793);
+  EXPECT_EQ(report["typed_command_count"], 2);
+  EXPECT_EQ(report["typed_last_command"], "about");
+}
+
 }  // namespace
 }  // namespace qor::app_gui
